The channel tests that stop or stall a worker over a pipe with options hand the channel a DataInputPipe directly. CommunicationChannel promises the same behaviour when such a pipe is the input side of the library's duplex pipe or standard-input adapter, and these tests do not check that. Run the stop, wait-limit and read-ahead cancellation cases over all three kinds of input. Also check over each of them that frames arrive whole, that the peer's end is reported as what it was, and whether the output still works after the input is stopped.

Link is the fixture object that opens both FIFOs and builds the channel under test. When it gets inputOptions, it makes a cancellable DataOutputPipe by name, opens the other FIFO itself and wraps that descriptor in DataInputPipe::Create with the options. This is the only construction it has for a pipe with options, so every test that passes options through Link exercises a channel whose input is a DataInputPipe and nothing else.

The library promises more than that. The channel's header says that a length or payload cut short by a cancel or a wait limit never becomes a frame, whether the pipe is given directly or sits behind the duplex pipe or the standard-input adapter. The wrappers are where such a promise breaks most easily, because the channel has to learn from an object that is not itself the pipe whether a read was cancelled, stalled or quiet. A wrapper that loses this information would look like an ordinary short read, and the worker could make up a frame.

So the gap is in the fixture, not in the assertions. The existing cases already say what should happen: the worker ends as Cancelled or Stalled, and a quiet peer between frames is no end. What is missing is a way to run those assertions with another object between the channel and the descriptor. I therefore give Link one more parameter, a Route with the values Pipe, Duplex and StandardInput, defaulting to Pipe so that the calls which do not pass it build the same channel as before.

I considered writing separate tests for the two wrappers. That would copy long bodies whose expectations are meant to be identical, and the copies could drift apart. A further loop inside each existing test would avoid the copies, but it would indent large bodies once more, and a failed ASSERT on one route would hide the others. A value-parameterised suite fits better: the bodies stay as they are, GetParam() goes into the Link call, and each route is a test of its own with a readable name.

The new suite, ChannelOverEachInput, derives from ChannelDestroyed and therefore keeps its TearDown, which compares the open descriptors with those at the start. That matters here, since both wrappers take over descriptors in their own way. Three existing tests move into it: the stop at any point of a frame, the wait limit between frames, and the cancel or destruction while reading ahead. Their assertions do not change, only the suite they belong to.

For the duplex route, Link opens the output FIFO for writing and then the input FIFO for reading, which is the order the direct route already uses. Keeping the order is important, because each open blocks until the peer opens the other end, and swapping them could deadlock with a peer that opens in the present order. Both descriptors go to DataInputOutputPipe::Create, which owns them from then on, and the same duplex object is passed to the channel as input and as output.

The standard-input route is more delicate, because DataStdInput always duplicates descriptor 0. The helper saves the current descriptor 0, puts the FIFO's reading end in its place with dup2, creates the adapter, and then restores the saved one. The adapter works on its own duplicate, so descriptor 0 only has to be the FIFO during Create. The helper also closes the reading end it was given and the saved copy; otherwise the leak check in TearDown would fail.

Both wrapper Create functions also report the transfer size through an output argument. I compare it with options.transferSize at the point of creation, since the stop cases use different sizes and this costs one line per route. These are EXPECT checks rather than ASSERT, because the two functions return a value and ASSERT needs a void function.

The wait limit test shows what the parameter buys. With waitLimit at 30 milliseconds, the present code builds a DataInputPipe, and the assertions say only that the channel treats a quiet direct pipe as no end. With GetParam() the same body runs three times, and on the StandardInput run the 30 milliseconds pass inside a pipe that the channel sees only through DataStdInput. If the adapter turned that quiet period into an end of input, the poll that expects no event would fail there.

The moved tests concern stops, so I also want a positive case that shows the wrappers carry data properly. One new test sets transferSize to 7 and asks the peer for frames of 1, 7 and 3000 bytes. The 8-byte length already takes at least two system calls, and the 3000-byte payload at least 429. If a wrapper returned after a single transfer, the size or the content check would fail.

The same test then ends the stream in two ways, with an empty frame and with the peer closing its end, and expects EndFrame and EndOfInput respectively. The pipe is cancellable in this test, so the channel could in principle mistake an ordinary end for a stop. Checking the reason, and not only that the worker ended, separates those outcomes.

The second new test looks at the other direction. The channel's Cancel calls the input's Cancel and nothing else, and the duplex pipe documents that its own Cancel leaves the output side alone. After Cancel, a Write of "abc" should therefore return 3 on every route. A shared PipeCanceller is different: on the duplex route both sides are created with it, so the same Write returns 0. On the Pipe and StandardInput routes the output is a separate pipe without that canceller, and the Write still returns 3.

That test has to be independent of how the peer treats the FIFO it reads from. If the only reader had gone, a Write would fail with EPIPE and a correct channel would look broken. I therefore open a non-blocking reading end of the same FIFO in the test before writing, so the small frame always has somewhere to go. The test also waits for the worker to be reported as Cancelled first, so the Write happens after the stop has taken effect.

No library behaviour changes, and nothing outside the tests needs to follow. The three moved tests get new full names because their suite changes, so any filter that selects them by the old suite name would have to be adapted; whether one exists still has to be checked. I include the two wrapper headers explicitly, since the fixture now names their classes directly, and I extend the opening comment to say that the input with options is also reached through them.

@@ -2,7 +2,8 @@
 // other ends: the worker blocked in a length or in a payload, holding a frame, ended, and with
 // a reader waiting. A pipe input's Cancel cannot unblock a read, so a destructor whose worker
 // is blocked waits for data or end of stream, and only then; every other state ends at once.
-// Nothing may crash, hang or leak a descriptor.
+// Nothing may crash, hang or leak a descriptor. What holds over a pipe with options must also
+// hold when the channel reaches it through the duplex pipe or the standard-input adapter.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include "IO/KorvelIO/DataInputOutputPipe.h"
+#include "IO/KorvelIO/DataStdInput.h"
 #include "IO/ZephIO.h"
 #include "common/Process.h"
 #include "support/Doubles.h"
@@ -65,6 +68,38 @@
     return false;
 }
 
+// How a channel reaches its input pipe with options: directly, as the input side of the duplex
+// pipe, or behind the standard-input adapter.
+enum class Route { Pipe, Duplex, StandardInput };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::Pipe:
+        return "Pipe";
+    case Route::Duplex:
+        return "Duplex";
+    default:
+        return "StandardInput";
+    }
+}
+
+// The standard-input adapter over `reader`, which it takes: descriptor 0 is the FIFO only while
+// the adapter duplicates it, and is then what it was.
+boost::intrusive_ptr<IByteDataInput> StandardInputFrom(int reader, const PipeOptions& options)
+{
+    const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    EXPECT_GE(saved, 0);
+    dup2(reader, STDIN_FILENO);
+    close(reader);
+    unsigned long transferSize = 0;
+    auto input = DataStdInput::Create(transferSize, options);
+    EXPECT_EQ(transferSize, options.transferSize);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    return input;
+}
+
 // This process's channel and a peer, by default in "frames" mode that sends what the test
 // tells it. The peer goes first on destruction, so end of stream frees a worker still reading.
 struct Link {
@@ -74,13 +109,13 @@
     ChildProcess peer;
 
     // With `inputOptions`, this side's input is a pipe with those options over the FIFO opened
-    // here (so a wait limit does not bound the open), and its output a cancellable pipe.
+    // here (so a wait limit does not bound the open), reached by `route`, and its output a
+    // cancellable pipe; the duplex pipe gives both its sides the options.
     explicit Link(bool worker = true, unsigned long long bound = ~0ull, const char* mode = "frames",
-                  const PipeOptions* inputOptions = nullptr, const ChannelOptions* channelOptions = nullptr)
+                  const PipeOptions* inputOptions = nullptr, const ChannelOptions* channelOptions = nullptr,
+                  Route route = Route::Pipe)
         : peer(ZephTest::StartPeer({mode, to.path, from.path}, ChildProcess::Stdin::Pipe))
     {
-        PipeOptions cancellable;
-        cancellable.cancellable = true;
         ChannelOptions plain;
         plain.worker = worker;
         plain.maxFrameLength = bound;
@@ -89,13 +124,34 @@
             if (!inputOptions)
                 return CommunicationChannel::Create(DataInputPipe::Create(from.path, false),
                                                     DataOutputPipe::Create(to.path, false), options);
-            auto output = DataOutputPipe::Create(to.path, cancellable);
-            auto input = DataInputPipe::Create(PipeHandleFromDescriptor(open(from.path.c_str(), O_RDONLY | O_CLOEXEC)),
-                                               std::make_unique<ByteDataInputDefaultProtocol>(), *inputOptions);
-            return CommunicationChannel::Create(input, output, options);
+            return CreateVia(route, *inputOptions, options);
         });
         if (!channelOptions)
             channel->SetDataAvailableHandler(&handler);
+    }
+    // Opens the output before the input on every route, in the order the peer opens them.
+    boost::intrusive_ptr<IDataChannel> CreateVia(Route route, const PipeOptions& pipe, const ChannelOptions& options)
+    {
+        if (route == Route::Duplex) {
+            const int writer = open(to.path.c_str(), O_WRONLY | O_CLOEXEC);
+            const int reader = open(from.path.c_str(), O_RDONLY | O_CLOEXEC);
+            unsigned long transferSize = 0;
+            auto duplex = DataInputOutputPipe::Create(PipeHandleFromDescriptor(reader),
+                                                      PipeHandleFromDescriptor(writer), pipe, transferSize);
+            EXPECT_EQ(transferSize, pipe.transferSize);
+            return CommunicationChannel::Create(duplex, duplex, options);
+        }
+        PipeOptions cancellable;
+        cancellable.cancellable = true;
+        auto output = DataOutputPipe::Create(to.path, cancellable);
+        const int reader = open(from.path.c_str(), O_RDONLY | O_CLOEXEC);
+        boost::intrusive_ptr<IByteDataInput> input;
+        if (route == Route::StandardInput)
+            input = StandardInputFrom(reader, pipe);
+        else
+            input = DataInputPipe::Create(PipeHandleFromDescriptor(reader),
+                                          std::make_unique<ByteDataInputDefaultProtocol>(), pipe);
+        return CommunicationChannel::Create(input, output, options);
     }
     void Tell(const std::string& command) { ASSERT_TRUE(peer.WriteStdin(command + "\n")); }
 };
@@ -144,6 +200,12 @@
     ZephTest::LogCapture m_quiet{google::GLOG_ERROR};
     std::set<int> m_descriptors = ZephCommon::OpenDescriptors();
 };
+
+// Runs each of its tests once per route to the input pipe.
+class ChannelOverEachInput : public ChannelDestroyed, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChannelOverEachInput,
+                         ::testing::Values(Route::Pipe, Route::Duplex, Route::StandardInput), RouteName);
 
 }  // namespace
 
@@ -351,7 +413,7 @@
 // inside its payload) ends the worker, wakes a waiting reader with nothing and announces no
 // frame made up of missing bytes, whichever stop it was: the pipe's own Cancel (reached through
 // the channel's), its PipeCanceller, a wait limit, or destruction, which is not held up either.
-TEST_F(ChannelWaits, OverPipesWithOptionsAStopAtAnyPointOfAFrameMakesUpNoFrame)
+TEST_P(ChannelOverEachInput, OverPipesWithOptionsAStopAtAnyPointOfAFrameMakesUpNoFrame)
 {
     enum class Stop { Cancel, Canceller, WaitLimit, Destruction };
     const char* const names[] = {"Cancel", "canceller", "wait limit", "destruction"};
@@ -378,7 +440,7 @@
                 options.transferSize = 3;
             }
             DataAvailableDescriptor descriptor;
-            Link link(true, ~0ull, c.mode, &options);
+            Link link(true, ~0ull, c.mode, &options, nullptr, GetParam());
             link.channel->SetDataAvailableHandler(&descriptor);
             if (stop != Stop::WaitLimit) {
                 ASSERT_TRUE(ZephTest::EventuallyTrue([&] { return WorkerBlockedInRead(c.sent, "poll"); }));
@@ -412,12 +474,12 @@
 
 // A wait limit that passes before the first byte of a frame is a quiet peer, not an end: the
 // worker waits again, and the frame that comes late arrives whole.
-TEST_F(ChannelWaits, AWaitLimitBetweenFramesIsNoEnd)
+TEST_P(ChannelOverEachInput, AWaitLimitBetweenFramesIsNoEnd)
 {
     PipeOptions options;
     options.waitLimit = std::chrono::milliseconds(30);
     DataAvailableDescriptor descriptor;
-    Link link(true, ~0ull, "frames", &options);
+    Link link(true, ~0ull, "frames", &options, nullptr, GetParam());
     link.channel->SetDataAvailableHandler(&descriptor);
     pollfd watched{descriptor.Descriptor(), POLLIN, 0};
     for (int frame = 0; frame < 2; ++frame) {
@@ -430,6 +492,68 @@
         std::string bytes(1000, '\0');
         EXPECT_EQ(link.channel->Read(reinterpret_cast<unsigned char*>(&bytes[0]), 1000), 1000u);
         EXPECT_EQ(bytes, std::string(1000, 'x'));
+    }
+}
+
+// Frames longer than one system call moves arrive whole, and the peer's own end is told as what
+// it was, not as a stop, although the pipe could be cancelled.
+TEST_P(ChannelOverEachInput, FramesOfManyTransfersArriveWholeAndThePeersEndIsNoStop)
+{
+    const std::pair<const char*, WorkerEnd> endings[] = {{"empty", WorkerEnd::EndFrame},
+                                                         {"close", WorkerEnd::EndOfInput}};
+    for (const auto& [ending, reason] : endings) {
+        SCOPED_TRACE(ending);
+        PipeOptions options;
+        options.cancellable = true;
+        options.transferSize = 7;
+        DataAvailableDescriptor descriptor;
+        Link link(true, ~0ull, "frames", &options, nullptr, GetParam());
+        link.channel->SetDataAvailableHandler(&descriptor);
+        pollfd watched{descriptor.Descriptor(), POLLIN, 0};
+        for (const unsigned long long size : {1ull, 7ull, 3000ull}) {
+            link.Tell("frame " + std::to_string(size));
+            ASSERT_EQ(poll(&watched, 1, 3000), 1);
+            const auto event = descriptor.Drain();
+            ASSERT_EQ(event.kind, DataAvailableDescriptor::Kind::Frame);
+            ASSERT_EQ(event.size, size);
+            std::string bytes(size, '\0');
+            EXPECT_EQ(link.channel->Read(reinterpret_cast<unsigned char*>(&bytes[0]), size), size);
+            EXPECT_EQ(bytes, std::string(size, 'x'));
+        }
+        link.Tell(ending);
+        ASSERT_EQ(poll(&watched, 1, 3000), 1);
+        const auto end = descriptor.Drain();
+        EXPECT_EQ(end.kind, DataAvailableDescriptor::Kind::Ended);
+        EXPECT_EQ(end.end, reason) << WorkerEndName(end.end);
+    }
+}
+
+// The channel's Cancel stops the input alone: a frame still goes out, over the duplex pipe too.
+// A canceller reaches the output only where the duplex pipe gave it to both sides.
+TEST_P(ChannelOverEachInput, AStoppedInputLeavesTheOutputUsableUnlessTheyShareTheCanceller)
+{
+    for (const bool byCanceller : {false, true}) {
+        SCOPED_TRACE(byCanceller ? "canceller" : "Cancel");
+        PipeOptions options;
+        options.cancellable = true;
+        if (byCanceller)
+            options.canceller = PipeCanceller::Create();
+        DataAvailableDescriptor descriptor;
+        Link link(true, ~0ull, "silent", &options, nullptr, GetParam());
+        link.channel->SetDataAvailableHandler(&descriptor);
+        // A reading end held here: the frame has somewhere to go whatever the peer does.
+        const int reader = open(link.to.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader, 0);
+        if (byCanceller)
+            options.canceller->Cancel();
+        else
+            link.channel->Cancel();
+        pollfd watched{descriptor.Descriptor(), POLLIN, 0};
+        EXPECT_EQ(poll(&watched, 1, 3000), 1);
+        EXPECT_EQ(descriptor.Drain().end, WorkerEnd::Cancelled);
+        const bool shared = byCanceller && GetParam() == Route::Duplex;
+        EXPECT_EQ(link.channel->Write(reinterpret_cast<const unsigned char*>("abc"), 3), shared ? 0u : 3u);
+        close(reader);
     }
 }
 
@@ -674,7 +798,7 @@
 // the destructor does not wait for the peer. Destroyed while holding a frame, the worker ends
 // as Cancelled, as without read-ahead, announcing no frame it read ahead, even when it has
 // already met the peer's end.
-TEST_F(ChannelReadAhead, ACancelOrDestructionWhileReadingAheadMakesUpNoFrame)
+TEST_P(ChannelOverEachInput, ACancelOrDestructionWhileReadingAheadMakesUpNoFrame)
 {
     struct Case {
         const char* commands;
@@ -693,7 +817,7 @@
         ChannelOptions options;
         options.handler = &descriptor;
         options.readAhead = true;
-        Link link(true, ~0ull, "frames", &pipe, &options);
+        Link link(true, ~0ull, "frames", &pipe, &options, GetParam());
         link.Tell(c.commands);
         ASSERT_TRUE(ZephTest::EventuallyTrue([&] { return WorkerBlockedInRead(c.taken, c.sleep); }));
         pollfd watched{descriptor.Descriptor(), POLLIN, 0};
